`_set_wall_u` can only bring every wall of a building to the target U-value, so a retrofit that touches one facade cannot be modelled with it. Let callers optionally pass `wall_indices`, the positions of the walls to fit, counted from 0. The other walls should stay as they are, and an index the building does not have should be a ValueError. Calls without `wall_indices` should behave as they do today.

Today `set_wall_u_py` converts `target_u` and hands the whole building to `set_wall_u`, and the declared line offers no other parameter. The fit is therefore all or nothing: a study that insulates one wall of three gets all three changed. The docstring already identifies a wall by its index when a fit misses the target, so an index is the natural way for a caller to choose walls too.

I add an optional third parameter, `wall_indices`, with None as its default. None goes straight to `set_wall_u`, so existing calls follow the same path as before. I keep the selection in the binding function and leave `fit_walls` alone. The scan keeps the result of `fit_walls` and reuses it for points with the same target, and the signature of `fit_walls` is declared in a shared header, so a selection there would affect callers that have no use for it. With indices given, the function fills a `FittedWalls` itself, calling `fit_wall` for the chosen positions and appending the other walls untouched, then passes it to `with_walls`. That call issues the warnings and makes the copy, as it does for a full fit. Each wall is fitted with its position in the building, so a warning still names the right wall when only the last one is chosen.

Take a building with three walls and a target of 0.3. At present `_set_wall_u(b, 0.3)` fits walls 0, 1 and 2, and a third argument is refused because the line declares only two parameters. With the new parameter, `_set_wall_u(b, 0.3, wall_indices=[1])` fits wall 1, while walls 0 and 2 of the result are the same objects as in the input. Passing `[3]` raises a ValueError reading "wall_indices: no wall 3 (the building has 3, counted from 0)".

All indices are checked before the first fit, so a bad one costs no bisection and issues no warning. Negative values are refused rather than counted from the end, because the warnings never count that way. A repeated index marks the same wall again and so fits it once, and an empty sequence gives a copy with no wall fitted. The items convert with `to_int`, the shared rule for integer arguments, so 1.9 means 1 and a string is a TypeError naming `wall_indices`. `target_u` still converts first, so its own TypeError takes precedence. The selective path needs `walls` to have a length and to be indexable, which is probably a plain list in the model.

The docstring and the opening comment both speak of every wall, so they have to mention the choice. A test should pin down that the unchosen walls are identical objects, that the chosen wall meets the target within `_U_TOL`, that omitting the argument and passing None agree, that -1 and the wall count are both refused, and that a missed target on a chosen wall warns with that wall's position in the building.

@@ -1,4 +1,5 @@
-// Design variants: copies of a building record with every wall fitted to a
+// Design variants: copies of a building record with every wall (or, for
+// _set_wall_u, the walls chosen by wall_indices) fitted to a
 // target U-value, every window given one SHGC, or the system given one COP.
 // The record passed in, its walls, layers and windows are never changed:
 // every variant is built with the records' model_copy(update=...).
@@ -98,8 +99,32 @@
     return out;
 }
 
-nb::object set_wall_u_py(nb::handle design_input, nb::handle target_u) {
-    return set_wall_u(design_input, py::to_float(target_u, "target_u"));
+// With wall_indices, only the walls at those positions are fitted; the others go into the copy as they are.
+// Every index is checked before the first fit.
+nb::object set_wall_u_py(nb::handle design_input, nb::handle target_u, nb::handle wall_indices) {
+    const double target = py::to_float(target_u, "target_u");
+    if (wall_indices.is_none()) return set_wall_u(design_input, target);
+    nb::object walls = py::attr(design_input, "walls");
+    const Py_ssize_t n = py::length(walls);
+    std::vector<bool> chosen(static_cast<std::size_t>(n), false);
+    for (nb::handle given : py::iterate(wall_indices, "wall_indices")) {
+        const long long i = py::to_int(given, "wall_indices");
+        if (i < 0 || i >= n)
+            py::raise_value(py::fmt("wall_indices: no wall {} (the building has {}, counted from 0)", i, n));
+        chosen[static_cast<std::size_t>(i)] = true;
+    }
+    FittedWalls out;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object wall = py::item(walls, i);
+        if (!chosen[static_cast<std::size_t>(i)]) {
+            out.walls.append(wall);
+            continue;
+        }
+        FittedWall fitted = fit_wall(wall, target, i);
+        out.walls.append(fitted.wall);
+        if (!fitted.warning.empty()) out.warnings.push_back(std::move(fitted.warning));
+    }
+    return with_walls(design_input, out);
 }
 
 nb::object set_shgc_py(nb::handle design_input, nb::handle shgc) {
@@ -159,7 +184,9 @@
     const std::string input = kInputType;
 
     py::def(m,
-            ("def _set_wall_u(design_input: " + input + ", target_u: float) -> " + input).c_str(),
+            ("def _set_wall_u(design_input: " + input +
+             ", target_u: float, wall_indices: collections.abc.Sequence[int] | None = None) -> " + input)
+                .c_str(),
             &set_wall_u_py,
             "A copy of the building whose every wall has its layer conductivities (k_w_mk) scaled by one\n"
             "factor per wall so that its u_value() is target_u (W/(m²·K)) within _U_TOL = 1e-06.  The\n"
@@ -167,7 +194,9 @@
             "layers; the wall kept is the copy with the last factor tried.  A target out of reach (or a\n"
             "wall without layers) leaves the wall at the end of the bracket with a UserWarning naming\n"
             "the wall's index, its U-value and the target.  target_u: any real number (TypeError\n"
-            "otherwise, before anything is copied).  The input, its walls and layers are not changed.");
+            "otherwise, before anything is copied).  wall_indices: the walls to fit, counted from 0 (None:\n"
+            "every wall); the other walls are kept as they are, and an index the building does not have is\n"
+            "a ValueError before anything is copied.  The input, its walls and layers are not changed.");
     py::def(m,
             ("def _set_shgc(design_input: " + input + ", shgc: float) -> " + input).c_str(),
             &set_shgc_py,
